Choices made in a table while its stored preferences are still being read can be lost. When the stored values arrive they replace the width, sort order or density the user has just chosen, and a width saved in the meantime drops the stored widths of the other columns. Two saves of the same choice can also overlap, so an older one may end up as the stored one. What the user chose last should win, both on screen and in the preferences, and untouched columns should keep their stored widths. The stored format must stay as it is.

`restore` starts in the constructor and waits for three reads in turn: widths, order and compact. The file's opening comment says that the columns may be set before or after the stored choices arrive, so the design already expects a gap between construction and restoration. Nothing handles what the user does in that gap.

The cause is how `restore` applies what it reads. It inserts each stored width into `m_widths`, which replaces any value already there under the same key. It assigns `m_sortKey` and `m_direction` whenever the stored order is valid, and it assigns `m_compact` unconditionally. None of these assignments asks whether the user has chosen something since the reads began.

The widths have a second problem. `saveWidths` writes the whole of `m_widths` as one text. Before restoration that hash holds only what the user has just dragged, so the save replaces a complete stored list with a partial one.

Take the stored text "date=120;route=240" and a user who drags `date` to 200 while the reads are pending. Under the present lines the save writes "date=200". Then the reads finish, and `m_widths` becomes 120 for `date` and 240 for `route`. The drag is undone on screen, the store disagrees with the screen, and the next start finds no width for `route`. With the new lines `m_widths` ends as 200 and 240, and the store ends with "date=200;route=240".

The order behaves in the same way. With "date:descending" stored and an early click on a `route` heading, the present code goes back to `date` descending once the reads finish. The new code keeps `route` ascending. If the user clicks until the table is back in the service's order, that is a choice too, and an empty `m_sortKey` alone cannot tell it apart from an untouched table. I therefore need a record that a choice was made, not only the current value.

The program's real store on QSettings completes its calls at once, so the gap is normally empty there. The `Preferences` interface is asynchronous in shape, though, and this class is written as a coroutine against it, so it should be correct for a store that does suspend. With the immediate store nothing can be chosen before `restore` has finished, so the new path finds no early choices and issues no extra write.

The record can live inside the `restore` coroutine. Sorting, resizing and the density switch already signal after they change the state, so `restore` can listen to its own object's signals while it waits. An `EarlyChoices` value holds a copy of the widths and two flags for order and density. A local `QObject` named `listener` is the context of the connections, so they end when the coroutine frame does, also when a read throws. Declaring `listener` after `early` makes it go first, so no slot can refer to a destroyed record. Flags as members would work as well, but they would stay in the object for its whole life to serve a short phase at its start.

`orderChanged` has a second source, because `setColumns` emits it when the sort column's key differs from the one before. Before the stored order is applied, a sort column can exist only if the user picked one, so the signal still means a user's choice at that stage. `restore` now depends on this, so I state it in a comment in `setColumns`. `columnsChanged` fires for other reasons too, but its handler only copies `m_widths`, which is harmless when nothing was dragged.

Once all three reads are done, `restore` builds the stored widths and lays the early ones over them. If early widths exist and the merged hash differs from them, it saves the merged text, which repairs the partial one. I do this before the check of `self`, because a table closed in the meantime has already overwritten the stored list, and the repair needs only values held by the coroutine. There is no wait between merging and assigning `m_widths`, so no drag can fall in between. After a late restoration `orderChanged` is now skipped when the user had already chosen an order, since that choice has signalled itself.

The repair would be unreliable with `keep` as it is. Each call starts its own write, so the partial text and the merged text for the same key could be in progress together, and the one that finishes last would stay. The same applies to a drag that saves 200 and then 210. `keep` therefore needs an order per key. While a write of a key runs, a newer choice for that key waits, and a still newer one replaces the waiting one, because only the latest text matters. A removal waits in the same way as a write, which is why the waiting item is a `Save` with an optional text inside an outer optional.

The register of running writes is keyed by the preference key and not by the table, so two tables with the same name share one sequence, and a table destroyed during a write does not disturb it. A failed write is still swallowed inside `keep`, and the loop then goes on to the waiting choice, if there is one. A scope guard clears the register entry however the coroutine ends, because a leftover entry would make every later save of that key wait for a write that no longer runs. With a store that completes at once, the loop runs exactly once and the entry is gone before `keep` returns.

Since `restore` must now write widths as well as read them, I move the text format into `widthsFrom` and `widthsText`, next to `orderFrom` for the order. The rules stay: split at the last "=", the same width bounds, two parts for the order, and sorted items when writing. `orderFrom` compares with `directionName` instead of repeating the two words. The keys come from one helper, `choiceKey`, because the sequence in `keep` relies on every caller spelling the same key. It yields the same "tables/" names as before, so preferences already saved still read.

Tests need a store whose reads and writes finish on command. One should drag a column before the reads finish and check both the drawn widths and the final stored text, including the untouched column. Others should make an early sort, an early return to the service's order and an early density switch against contrary stored values. A further test should start two saves of one key, finish the first late, and expect the second text to remain. Finally, a table without early choices should restore as it does today and write nothing.

@@ -4,8 +4,9 @@
  * constructor, so the columns may be set before or after the stored choices arrive; widths and
  * order are therefore held by column key and matched with the current columns when read. Sorting
  * and resizing change this state, start a save and then signal, and fitting a column ends in a
- * resize. No rows are held here: cell texts come through the callback given to setCells, and order
- * only returns positions.
+ * resize. A choice the user makes before the stored ones arrive wins over them, and the saves of
+ * one choice run one after another, so that the latest is the one that stays. No rows are held
+ * here: cell texts come through the callback given to setCells, and order only returns positions.
  */
 #include "ui/table_columns.h"
 
@@ -16,8 +17,11 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -29,7 +33,7 @@
 // The sort arrow beside a heading, with its gap.
 constexpr qreal headingArrow = 18;
 
-// These words go into the stored order as well as to the view, and restore accepts exactly these
+// These words go into the stored order as well as to the view, and orderFrom accepts exactly these
 // two, so changing one would drop orders already saved. None gives an empty text.
 QString directionName(TableOrder::Direction direction)
 {
@@ -44,68 +48,168 @@
     return {};
 }
 
-// Keeps a choice in the preferences; a store that cannot keep it leaves the table as it is (the choice
-// holds until the window closes).
-QCoro::Task<> keep(QString key, std::optional<QString> text)
-{
-    // Callers drop the returned task, so a failure has to end here. The key and text are taken by
-    // value because the coroutine may still need them after its caller has returned.
-    try {
-        // No text means the choice is withdrawn: the entry is removed, and the next restore finds
-        // nothing under that key.
-        if (text)
-            co_await Preferences::instance().writeText(key, *text);
-        else
-            co_await Preferences::instance().remove(key);
-    } catch (const std::exception &) {
-    }
-}
-
-} // namespace
-
-TableColumns::TableColumns(QString name, QObject *parent)
-    : QObject(parent)
-    , m_name(std::move(name))
-{
-    restore();
-}
-
-QCoro::Task<> TableColumns::restore()
-{
-    // The table may be destroyed while a read is suspended. Everything needed from the object is
-    // copied into the prefix before the first wait, and no member is touched again until the
-    // pointer has been checked.
-    QPointer<TableColumns> self(this);
-    Preferences &store = Preferences::instance();
-    const QString prefix = QStringLiteral("tables/") + m_name + u'/';
-    const std::optional<QString> widths = co_await store.readText(prefix + QStringLiteral("widths"));
-    const std::optional<QString> order = co_await store.readText(prefix + QStringLiteral("order"));
-    const std::optional<bool> compact = co_await store.readBool(prefix + QStringLiteral("compact"));
-    if (!self)
-        co_return;
-    // "key=width;key=width": a width that does not read is left out.
-    for (const QString &item : widths.value_or(QString()).split(u';', Qt::SkipEmptyParts)) {
+// The preferences key of one choice ("widths", "order" or "compact") of a table. Saves of a choice
+// are put in sequence by this key, so every reader and writer takes it from here.
+QString choiceKey(const QString &table, const QString &choice)
+{
+    return QStringLiteral("tables/") + table + u'/' + choice;
+}
+
+// Reads "key=width;key=width": a width that does not read, or is out of bounds, is left out.
+QHash<QString, qreal> widthsFrom(const QString &text)
+{
+    QHash<QString, qreal> widths;
+    for (const QString &item : text.split(u';', Qt::SkipEmptyParts)) {
         // Splits at the last "=", so a key may itself contain one. An item without "=" or with an
         // empty key reads as 0 and fails the range check, as does a stored "nan".
         const qsizetype at = item.lastIndexOf(u'=');
         bool ok = false;
         const qreal width = at > 0 ? item.mid(at + 1).toDouble(&ok) : 0;
-        if (ok && width >= minimumWidth && width <= maximumWidth)
-            m_widths.insert(item.left(at), width);
-    }
-    // "key:ascending" or "key:descending".
-    const QStringList sorted = order.value_or(QString()).split(u':');
-    // Anything but a non-empty key and one of the two known words leaves the order as it was.
-    if (sorted.size() == 2 && !sorted[0].isEmpty() && (sorted[1] == u"ascending" || sorted[1] == u"descending")) {
-        m_sortKey = sorted[0];
-        m_direction = sorted[1] == u"ascending" ? TableOrder::Direction::Ascending : TableOrder::Direction::Descending;
-    }
-    m_compact = compact.value_or(false);
+        if (ok && width >= TableColumns::minimumWidth && width <= TableColumns::maximumWidth)
+            widths.insert(item.left(at), width);
+    }
+    return widths;
+}
+
+// Writes widths the way widthsFrom reads them.
+QString widthsText(const QHash<QString, qreal> &widths)
+{
+    QStringList items;
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it)
+        items.append(it.key() + u'=' + QString::number(it.value()));
+    // QHash has no fixed order; sorting makes equal widths always give the same text, such as
+    // "date=120;route=240".
+    items.sort();
+    return items.join(u';');
+}
+
+// A sort order as the preferences hold it.
+struct StoredOrder
+{
+    QString key;
+    TableOrder::Direction direction = TableOrder::Direction::None;
+};
+
+// Reads "key:ascending" or "key:descending"; anything but a non-empty key and one of the two known
+// words is no order.
+std::optional<StoredOrder> orderFrom(const QString &text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2 || parts[0].isEmpty())
+        return std::nullopt;
+    for (const auto direction : {TableOrder::Direction::Ascending, TableOrder::Direction::Descending}) {
+        if (parts[1] == directionName(direction))
+            return StoredOrder {parts[0], direction};
+    }
+    return std::nullopt;
+}
+
+// What the user chose while the stored choices were still being read. For the order and the density
+// it is enough to know that there was a choice: the table itself holds it.
+struct EarlyChoices
+{
+    QHash<QString, qreal> widths;
+    bool order = false;
+    bool compact = false;
+};
+
+// One choice on its way to the preferences. No text means the choice is withdrawn: the entry is
+// removed, and the next restore finds nothing under that key.
+struct Save
+{
+    std::optional<QString> text;
+};
+
+// The keys being saved now, each with the latest choice made since its write began (empty when there
+// is none). Saves start and resume on the tables' own thread, so there is no lock.
+QHash<QString, std::optional<Save>> &runningSaves()
+{
+    static QHash<QString, std::optional<Save>> saves;
+    return saves;
+}
+
+// Keeps a choice in the preferences; a store that cannot keep it leaves the table as it is (the choice
+// holds until the window closes). Writes of one key never overlap: a choice made during a write waits
+// for its end, and a newer one takes the place of the one that waits.
+QCoro::Task<> keep(QString key, std::optional<QString> text)
+{
+    if (const auto running = runningSaves().find(key); running != runningSaves().end()) {
+        *running = Save {std::move(text)};
+        co_return;
+    }
+    runningSaves().insert(key, std::nullopt);
+    // An entry left behind would make every later save of this key wait for ever.
+    const auto finished = qScopeGuard([&key] { runningSaves().remove(key); });
+    // Callers drop the returned task, so a failure has to end here. The key and text are taken by
+    // value because the coroutine may still need them after its caller has returned.
+    std::optional<Save> next = Save {std::move(text)};
+    while (next) {
+        try {
+            if (next->text)
+                co_await Preferences::instance().writeText(key, *next->text);
+            else
+                co_await Preferences::instance().remove(key);
+        } catch (const std::exception &) {
+        }
+        next = std::exchange(runningSaves()[key], std::nullopt);
+    }
+}
+
+} // namespace
+
+TableColumns::TableColumns(QString name, QObject *parent)
+    : QObject(parent)
+    , m_name(std::move(name))
+{
+    restore();
+}
+
+QCoro::Task<> TableColumns::restore()
+{
+    // The table may be destroyed while a read is suspended. Everything needed from the object is
+    // copied into the keys before the first wait, and no member is touched again until the
+    // pointer has been checked.
+    QPointer<TableColumns> self(this);
+    Preferences &store = Preferences::instance();
+    const QString widthsKey = choiceKey(m_name, QStringLiteral("widths"));
+    const QString orderKey = choiceKey(m_name, QStringLiteral("order"));
+    const QString compactKey = choiceKey(m_name, QStringLiteral("compact"));
+    // The user may size, sort or switch the density during the reads. Each of these signals, so
+    // listening here is enough to know of it. The listener ends with this coroutine and takes the
+    // connections along; it is declared after the record so that it goes first.
+    EarlyChoices early;
+    QObject listener;
+    connect(this, &TableColumns::columnsChanged, &listener, [this, &early] { early.widths = m_widths; });
+    connect(this, &TableColumns::orderChanged, &listener, [&early] { early.order = true; });
+    connect(this, &TableColumns::compactChanged, &listener, [&early] { early.compact = true; });
+    const std::optional<QString> storedWidths = co_await store.readText(widthsKey);
+    const std::optional<QString> storedOrder = co_await store.readText(orderKey);
+    const std::optional<bool> storedCompact = co_await store.readBool(compactKey);
+    // The user's widths lie over the stored ones, column by column.
+    QHash<QString, qreal> widths = widthsFrom(storedWidths.value_or(QString()));
+    widths.insert(early.widths);
+    // An early save wrote only the widths chosen until then, in place of the whole list. The full
+    // list is written again, also when the table is gone by now.
+    if (!early.widths.isEmpty() && widths != early.widths)
+        keep(widthsKey, widthsText(widths));
+    if (!self)
+        co_return;
+    m_widths = widths;
+    // An early order stays, also when the user went back to the service's order: the empty key then
+    // is a choice. A stored text that is no order leaves the order as it was.
+    if (!early.order) {
+        if (const std::optional<StoredOrder> restored = orderFrom(storedOrder.value_or(QString()))) {
+            m_sortKey = restored->key;
+            m_direction = restored->direction;
+        }
+    }
+    if (!early.compact)
+        m_compact = storedCompact.value_or(false);
     emit columnsChanged();
     emit compactChanged();
     // If the columns are not set yet there is no sort column and no signal; setColumns then finds
-    // the restored key and emits orderChanged itself.
-    if (sortColumn())
+    // the restored key and emits orderChanged itself. An early order has signalled already.
+    if (!early.order && sortColumn())
         emit orderChanged();
 }
 
@@ -139,6 +243,8 @@
     }
     emit columnsChanged();
     const TableColumn *after = sortColumn();
+    // Until the stored order is applied there is a sort column only if the user chose one. restore
+    // relies on this: it takes an orderChanged during its reads for the user's choice.
     if ((after ? after->key : QString()) != beforeKey)
         emit orderChanged();
 }
@@ -214,7 +320,7 @@
         return;
     m_compact = compact;
     emit compactChanged();
-    keep(QStringLiteral("tables/") + m_name + QStringLiteral("/compact"),
+    keep(choiceKey(m_name, QStringLiteral("compact")),
          compact ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
@@ -401,18 +507,13 @@
 
 void TableColumns::saveWidths()
 {
-    QStringList items;
-    for (auto it = m_widths.cbegin(); it != m_widths.cend(); ++it)
-        items.append(it.key() + u'=' + QString::number(it.value()));
-    // QHash has no fixed order; sorting makes equal widths always give the same text, such as
-    // "date=120;route=240". Widths of columns not in the current list are written too, so they are
-    // not lost.
-    items.sort();
-    keep(QStringLiteral("tables/") + m_name + QStringLiteral("/widths"), items.join(u';'));
+    // Widths of columns not in the current list are written too, so they are not lost. Before the
+    // stored widths have arrived this holds the user's alone; restore then writes the full list.
+    keep(choiceKey(m_name, QStringLiteral("widths")), widthsText(m_widths));
 }
 
 void TableColumns::saveOrder()
 {
-    const QString key = QStringLiteral("tables/") + m_name + QStringLiteral("/order");
+    const QString key = choiceKey(m_name, QStringLiteral("order"));
     keep(key, m_sortKey.isEmpty() ? std::nullopt : std::optional(m_sortKey + u':' + directionName(m_direction)));
 }
